When a save in place writes the same part of the image more than once, the journal keeps that part's contents again each time, and every copy counts against the kept-bytes limit. Rewrites can use up the limit, so a failed save may not bring the image back byte for byte. Bytes inside the old length that are already kept should not be kept or counted again.

`BeforeWrite` looks at each write on its own. It takes the part inside `length_`, reads that many bytes from the file, adds them to `kept_bytes_` and pushes a new `Kept`, without checking whether `kept_` already covers the range. On a second write to the same place, the file no longer holds the old contents but what the first write of this save put there. That copy has no value for a restore: the kept writes go back newest first, so the earliest copy of a byte is written last and wins.

The useless copies do harm because they count against `kKeptBytes`, which is 64 MiB. Suppose `keep_everything_` is off and a 40 MiB range inside the old length is written twice. Today the first write brings `kept_bytes_` to 40 MiB, the second would bring it to 80 MiB, and so `complete_` becomes false. The journal then counts as incomplete although every old byte is in memory, and a failed save does not cut the file to its old length. With the new check the second write has nothing left to keep, `kept_bytes_` stays at 40 MiB and `complete_` stays true.

Skipping a write only when one earlier `Kept` covers it completely would be simpler, but it misses partial overlaps and ranges covered by several smaller writes. I therefore start with the write's range inside the old length and take every kept range out of it, which may split it in two. If 4096 to 8192 is already kept and a write covers 2048 to 10240, the present code keeps all 8192 bytes. The new code keeps 2048 to 4096 and 8192 to 10240, which is 4096 bytes. Raising the limit instead would only postpone the problem and cost memory.

The limit is still decided for the write as a whole: either all of its missing ranges fit or `complete_` becomes false, as now. A failed seek or short read still clears `complete_`, but it now loses only the range it concerns, and the write's other ranges can still be kept. A range that was never kept, because of the limit or a failed read, is not in `kept_`, so a later write there is still kept as before, and `complete_` is already false by then. Empty remainders are skipped so that they cause no seek. Each write that starts inside the old length before the commit now scans `kept_` once. That is a few comparisons per entry, which I expect to be small next to the file access, and no entries are added for ranges already covered.

A test should write one range twice with a combined size above 64 MiB, grow the file, restore, and expect the old bytes and the old length. A second test should overlap an earlier write on both sides and check that the old contents come back exactly. The step that places the anchor behind a write follows this block and needs no change.

@@ -7,6 +7,29 @@
 #include "engine/image/udf_tag.h"
 #include "platform/byte_order.h"
 #include "platform/file.h"
+
+namespace {
+
+// Stream bytes from begin up to, not including, end.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Takes the bytes from begin to end out of the spans; one may be split in
+// two or left empty.
+void TakeOut(std::vector<Span> &spans, uint64_t begin, uint64_t end) {
+  for (size_t i = 0, count = spans.size(); i < count; ++i) {
+    const Span whole = spans[i];
+    if (begin >= whole.end || end <= whole.begin)
+      continue;
+    spans[i].end = std::max(whole.begin, begin);
+    if (end < whole.end)
+      spans.push_back({end, whole.end});
+  }
+}
+
+} // namespace
 
 InPlaceJournal::InPlaceJournal(OrvekFile &file, uint64_t length, std::string path, int64_t physicalLength)
     : file_(file), length_(length), path_(std::move(path)), physical_length_(physicalLength), end_(length) {}
@@ -28,14 +51,26 @@
 int InPlaceJournal::BeforeWrite(const void *bytes, uint64_t offset, uint64_t length) {
   const auto *in = static_cast<const uint8_t *>(bytes);
   if (offset < length_ && !committed_) {
-    const uint64_t count = std::min(length, length_ - offset);
+    // Where an earlier write was kept the file no longer holds the old
+    // bytes: only what is not kept yet is read and counted.
+    std::vector<Span> spans{{offset, offset + std::min(length, length_ - offset)}};
+    for (const Kept &kept : kept_)
+      TakeOut(spans, kept.offset, kept.offset + kept.bytes.size());
+    uint64_t count = 0;
+    for (const Span &span : spans)
+      count += span.end - span.begin;
     if (keep_everything_ || kept_bytes_ + count <= kKeptBytes) {
-      Kept kept{offset, std::vector<uint8_t>(size_t(count))};
-      if (file_.Seek(int64_t(offset), 0) != 0 || file_.Read(kept.bytes.data(), kept.bytes.size()) != count)
-        complete_ = false;
-      else {
-        kept_bytes_ += count;
-        kept_.push_back(std::move(kept));
+      for (const Span &span : spans) {
+        if (span.begin == span.end)
+          continue;
+        Kept kept{span.begin, std::vector<uint8_t>(size_t(span.end - span.begin))};
+        if (file_.Seek(int64_t(span.begin), 0) != 0 ||
+            file_.Read(kept.bytes.data(), kept.bytes.size()) != kept.bytes.size())
+          complete_ = false;
+        else {
+          kept_bytes_ += kept.bytes.size();
+          kept_.push_back(std::move(kept));
+        }
       }
     } else {
       complete_ = false;
